The browser playback test should also check how long Chromium takes the H.264 recording to be. Today the page reports only the picture size of a loaded video, so a recording that shows its first picture but presents a wrong or unknown length in the browser still passes. That matters because a viewer relies on that length to move through the recording. The browser's length should agree, within a small tolerance, with what decoding the file gives. The MPEG-4 check should also be stricter: a picture of any size must fail it, not just one of 640x480.

The page's `loadeddata` handler stores one string per video, made of the word `loadeddata`, `videoWidth` and `videoHeight`. The test compares that string for `h264` with `loadeddata 640x480`. This shows that Chromium found a video track of the right size and has data for the first position, but it says nothing about the rest of the file. The handler never reads `video.duration`, so a recording whose index describes only part of its content, or gives no usable length, produces exactly the same string as a good one.

The MPEG-4 side has a related weakness. Its comment says that at most the sound loads and never a picture, yet the check only requires the outcome to differ from `loadeddata 640x480`. If Chromium reported `loadeddata 320x240` for that file, the strings would differ and the check would pass, although a picture was there. The comment states the rule I want to enforce, so the check should ask for a picture size of zero.

I let the page append the duration to the string it already builds, in seconds with three decimals. At `loadeddata` the element already has its metadata, so the duration is normally known by then and needs no further event. Playing the video until `ended` or seeking to its end would prove more. However, both would have to finish after loading and before the browser hands the page back, and that makes the result depend on timing. The duration is available in the handler that the test already relies on.

With a third value in the string, comparing whole strings no longer works: the length is only approximately known, and the old inequality for `mpeg4` would hold for every outcome that carries a length. I therefore parse the outcome into a small `LoadedVideo` with width, height and seconds. An outcome that is not a `loadeddata` line gives zeros in all three. For `h264` this makes an error or a missing report fail on the size. For `mpeg4` it means that an error and a load of the sound alone are both accepted, as the comment describes. The existing check that the `mpeg4` outcome is not empty stays, so a file that was never tried still fails.

A duration can also be something other than an ordinary number. In JavaScript, `toFixed` turns an unknown or endless duration into `NaN` or `Infinity`. The pattern accepts any text without spaces before the final `s`, so the picture size is still read in that case. This matters for `mpeg4`, where a strict number pattern would turn a visible picture with an endless length into zeros and hide it. `toDouble` gives 0 for text it cannot convert, so an unusable length for `h264` fails the comparison with the decoded length.

For the expected length I use `ReadRecording`, which decodes every frame of the file and gives each stream's start and duration, rather than a fixed number of seconds. Sound and picture need not end at the same instant, and the container's length follows the longer of the two, so `EndSeconds` takes the latest end of both streams. This compares the browser with the file itself and leaves the question of how much was recorded to other checks. If the file cannot be opened, the test stops with its own message before it judges the browser.

The tolerance is a quarter of a second. The browser's duration comes from the container, while the decoded figures come from the frames, so encoder delay in the sound and the start offset of the picture can move them apart by a few frames. At 40 ms a frame, 0.25 s covers about six pictures. A difference of half a second or more still fails.

Take an H.264 file whose decoding ends at 2.0 s while the browser takes it to be 0.4 s long. The page now writes `loadeddata 640x480` and the test passes. With the length included it writes `loadeddata 640x480 0.400s`, the size checks pass, and the length check fails because 0.4 is 1.6 away from 2.0. A browser length of 2.021 s stays well inside the tolerance.

For the other file, an outcome of `error 4` parses to a size of 0x0 and passes, as does `loadeddata 0x0 2.000s`, while `loadeddata 320x240 2.000s` fails on both width and height. The introductory comment and the sample outcome above `Outcome` have to mention the length as well. The size and length checks print the returned page on failure, so the browser's own report is at hand.

@@ -1,6 +1,7 @@
 // A web browser shows the picture of an H.264 mp4 recording and not that of the MPEG-4 default:
 // both recordings are loaded into headless Chromium (Debian's "chromium") in one page, which
-// writes what each <video> reached into the page that Chromium hands back.
+// writes what each <video> reached into the page that Chromium hands back. The length the browser
+// gives the H.264 recording must be the one that decoding the file finds.
 
 #include "tests/encoder/encoder_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,7 +30,8 @@
 }
 for (const video of document.querySelectorAll('video')) {
   video.addEventListener('loadeddata', () => {
-    outcome[video.id] = 'loadeddata ' + video.videoWidth + 'x' + video.videoHeight;
+    outcome[video.id] = 'loadeddata ' + video.videoWidth + 'x' + video.videoHeight +
+        ' ' + video.duration.toFixed(3) + 's';
     show();
   });
   video.addEventListener('error', () => {
@@ -40,7 +43,39 @@
 </body></html>
 )";
 
-// What the page says a video reached ("loadeddata 640x480", "error 4"), empty when nothing.
+// How far the browser's length of a recording may be from the decoded one: the container counts
+// encoder delay and start offsets differently, a few frames at most.
+constexpr double kLengthToleranceSeconds = 0.25;
+
+// What a loaded video shows: its picture size (0x0 for sound alone) and its length.
+struct LoadedVideo {
+  int width = 0;
+  int height = 0;
+  double seconds = 0;  // 0 when the browser knows no finite length
+};
+
+// Reads an outcome such as "loadeddata 640x480 2.000s"; all zero for an error or no outcome.
+LoadedVideo ParseLoaded(const QString& outcome) {
+  const QRegularExpression format("^loadeddata (\\d+)x(\\d+) (\\S+)s$");
+  const QRegularExpressionMatch match = format.match(outcome);
+  LoadedVideo loaded;
+  if (!match.hasMatch()) return loaded;
+  loaded.width = match.captured(1).toInt();
+  loaded.height = match.captured(2).toInt();
+  loaded.seconds = match.captured(3).toDouble();
+  return loaded;
+}
+
+// When the last decoded picture or sound of a recording ends.
+double EndSeconds(const RecordingFacts& facts) {
+  double end = 0;
+  for (const auto& stream : {facts.video, facts.audio}) {
+    if (stream) end = std::max(end, stream->startSeconds + stream->durationSeconds);
+  }
+  return end;
+}
+
+// What the page says a video reached ("loadeddata 640x480 2.000s", "error 4"), empty when nothing.
 QString Outcome(const QString& dom, const QString& id) {
   const QRegularExpression line(QRegularExpression::escape(id) + ": ([^\\n<]*)");
   const QRegularExpressionMatch match = line.match(dom);
@@ -69,9 +104,16 @@
   ASSERT_TRUE(browser.waitForFinished(120'000)) << "chromium did not finish";
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
 
-  EXPECT_EQ(Outcome(dom, "h264"), "loadeddata 640x480") << dom.toStdString();
-  // Chromium decodes no MPEG-4 Part 2: at most the sound loads, never a picture.
-  EXPECT_NE(Outcome(dom, "mpeg4"), "loadeddata 640x480") << dom.toStdString();
+  const auto recorded = ReadRecording(folder.Path() / "h264.mp4");
+  ASSERT_TRUE(recorded.has_value()) << "the H.264 recording cannot be opened";
+  const LoadedVideo h264 = ParseLoaded(Outcome(dom, "h264"));
+  EXPECT_EQ(h264.width, 640) << dom.toStdString();
+  EXPECT_EQ(h264.height, 480) << dom.toStdString();
+  EXPECT_NEAR(h264.seconds, EndSeconds(*recorded), kLengthToleranceSeconds) << dom.toStdString();
+  // Chromium decodes no MPEG-4 Part 2: at most the sound loads, never a picture of any size.
+  const LoadedVideo mpeg4 = ParseLoaded(Outcome(dom, "mpeg4"));
+  EXPECT_EQ(mpeg4.width, 0) << dom.toStdString();
+  EXPECT_EQ(mpeg4.height, 0) << dom.toStdString();
   EXPECT_FALSE(Outcome(dom, "mpeg4").isEmpty()) << "the MPEG-4 file was never tried: " << dom.toStdString();
 }
 
